The PNG frame count tests only build animations that play forever, so nothing checks files with a limited number of plays, which are just as valid. Cover animations with a finite play count, so that the play count cannot affect the reported frame count unnoticed.

The helper animation_control writes the data of an acTL chunk: the frame count in four bytes, high byte first, then four literal zeros for the play count. Zero means that the animation loops forever, so no caller of the helper can describe one that stops. The "three frames" case therefore puts a chunk in front of png_animation_frames whose second half is always zero. If that function treated an animation with a finite play count as a still image, or let the second number leak into its result, this case would still pass.

I give animation_control a second parameter, plays, with a default of 0. The existing calls with one argument then keep their meaning and their bytes. Overwriting bytes of a finished PNG in the test would be the other way, but with_chunk computes the CRC from the data it receives, so the play count has to be in that data before the chunk is built. Writing the eight bytes out by hand in each case would repeat the layout that the helper exists to hold.

For example, animation_control(3) yields 0, 0, 0, 3, 0, 0, 0, 0 both today and afterwards. With the new parameter, animation_control(3, 1) yields 0, 0, 0, 3, 0, 0, 0, 1, and a play count of 0x01020304 ends the data with 1, 2, 3, 4. The comments on the helper say that the animation is played forever and that the last four bytes are zero, so they have to change as well.

Two cases in the table are enough. A single play is the smallest finite count and the likeliest one to be mistaken for a still image. The value 0x01020304 makes every byte of the play count non-zero, so a read that strays into any of them shows up. Both must give 3, because png_animation_frames is documented to return the frame count that the chunk states, and its contract attaches no condition to the number of plays.

@@ -58,18 +58,18 @@
     return out;
 }
 
-// An animation control chunk: `frames` frames, played forever.
-quillon::Bytes animation_control(std::uint32_t frames) {
-    // The count goes out high byte first, so 3 becomes 0, 0, 0, 3; the four zero bytes after it
-    // are the play count.
+// An animation control chunk: `frames` frames, played `plays` times (0 is forever).
+quillon::Bytes animation_control(std::uint32_t frames, std::uint32_t plays = 0) {
+    // Each count goes out high byte first, so 3 becomes 0, 0, 0, 3; the frame count comes first
+    // and the play count after it.
     return {static_cast<std::uint8_t>(frames >> 24),
             static_cast<std::uint8_t>(frames >> 16),
             static_cast<std::uint8_t>(frames >> 8),
             static_cast<std::uint8_t>(frames),
-            0,
-            0,
-            0,
-            0};
+            static_cast<std::uint8_t>(plays >> 24),
+            static_cast<std::uint8_t>(plays >> 16),
+            static_cast<std::uint8_t>(plays >> 8),
+            static_cast<std::uint8_t>(plays)};
 }
 
 TEST(PngAnimationFramesTest, TheAnimationControlChunkBeforeTheImageData) {
@@ -86,6 +86,10 @@
     const Case cases[] = {
         {"a still image", still, std::nullopt},
         {"three frames", animated, 3},
+        // A finite play count is still an animation and leaves the frame count alone; the second
+        // one has no zero byte, so a read that strays into it shows.
+        {"three frames played once", with_chunk(still, "acTL", animation_control(3, 1)), 3},
+        {"three frames played many times", with_chunk(still, "acTL", animation_control(3, 0x01020304)), 3},
         {"another chunk first", with_chunk(animated, "tEXt", {'a', 0, 'b'}), 3},
         // After the image data the chunk does not make an animation.
         {"after the image data", with_chunk(still, "acTL", animation_control(3), true), std::nullopt},
